The benchmarks run at fixed sizes: blocks of a million rows, and ten million for the peak-memory one. Seeing how fill and recalculation times grow with the block, or running on a machine with little memory, means changing the source and rebuilding. Let the environment variable KURVEX_BENCH_ROWS choose the number of rows, with the peak-memory benchmark keeping ten times as many. Unset or empty, the sizes stay as today. A value that is not a usable row count must stop the program with a message. Results should also give a row rate, and show when a non-default size was used.

The block size is the compile-time constant `Rows`, one million, and `Fill` takes it as the default for its `rows` parameter. The peak-memory benchmark has its own local constant `Big`, ten million. Neither can be influenced from outside, so any other size means editing the source and building again. For a benchmark of large tables that is a real limit, because the interesting question is often how the cost changes as the block grows, not what it is at one size.

An environment variable fits better than a command-line switch. `BENCHMARK_MAIN` supplies the main function and the library handles the arguments, so a switch of our own would need a hand-written main just for one number. The program already reads its library directory from `KURVEX_BIN_DIR`, so `KURVEX_BENCH_ROWS` is the same kind of setting and works alongside the library's own options.

I also considered registering each benchmark with several row counts through the library's argument mechanism. That would append the argument to every benchmark name, which breaks comparison with results saved under the present names, and it would make every normal run longer. A single size per run, chosen from outside, keeps the names and the default workload as they are.

The simplest way to apply the setting is to keep the name `Rows` and change how it gets its value. It becomes a namespace-scope `const int` initialised by `ReadRows()`. The default argument of `Fill` still refers to it and needs no change. The environment is then read once, before main, so no parsing happens inside a timed loop. A wrong value also stops the program before the first benchmark has spent any time.

`ReadRows` uses `std::strtol` in base ten and checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and `MaxRows`. I don't need `errno` for overflow: `strtol` then returns the largest or smallest `long`, and both fall outside the range. So 20000000 is accepted, while 0, -5, 1e6 and 1'000'000 are refused. The value 1e6 deserves attention, because `strtol` alone would read it as 1 and the program would measure a block of one row.

A refused value prints the text it was given and the permitted range to the error output, then exits with status 1. Falling back to the default would be friendlier but worse: somebody comparing two sizes would get two runs at a million rows and might believe the cost does not depend on the size. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty.

The peak-memory benchmark has to follow the setting too. If it stayed at ten million while the others grew to fifty million, its peak figure would reflect the earlier benchmarks, because `PeakMegabytes` reads the high-water mark of the whole process. Its comment relies on the earlier runs staying well below it. Making `Big` equal to `Rows * BigFactor`, with a factor of ten, preserves that relation at every size and gives exactly ten million by default.

The factor also determines the upper bound. With `MaxRows` at 100,000,000 the biggest block has 1,000,000,000 rows, which still fits in an `int`, and the table takes and reports its row counts as `int`. A run at that size needs about 24 GB for the values alone, so the bound protects the arithmetic, not the machine's memory. Choosing a size the machine can hold remains up to whoever sets the variable.

One existing expression would no longer be safe. The `values_MB` counter computes `Big * 3 * 8` in `int` before dividing by a double. At ten million rows the product is 240,000,000, which is fine. With the variable at 20,000,000, `Big` is 200,000,000 and the product would be 4,800,000,000, beyond a 32-bit `int`. Writing the factors as `3.0` and `8.0` moves the calculation to double, which gives about 4577.6 for that size and the same 228.9 as today for the default.

Different sizes are hard to compare from milliseconds alone, so I want a rate as well. The library already offers `SetItemsProcessed`, and with iterations times rows it prints `items_per_second`, which here means rows per second. I put it in a small helper, `ReportRows`, together with the existing `rows` counter, so the four benchmarks cannot drift apart. The library bases this rate on CPU time unless told otherwise. If a recalculation spreads work over threads, which still has to be checked, the wall time is the better figure to compare.

The benchmark names say a million or ten million rows, and at another size that is misleading. Renaming them would disturb existing filters and saved results. Instead, `ReportRows` adds a label with the chosen setting whenever `Rows` differs from `DefaultRows`. With `KURVEX_BENCH_ROWS=50000`, each result carries that label; the three smaller benchmarks report 50,000 rows and the peak-memory one reports 500,000, with a `values_MB` of about 11.4. A default run gets no label, and the new rate is the only addition to its output.

The expectation that the peak stays within 1.3 times the values makes sense only for a large block. At 500,000 rows the values take about 11 MB, and the program with its libraries probably outweighs them, so the ratio says little about the table. I state this in the comment above the benchmark so that nobody reads a small run as a regression. The comment also has to stop promising ten million rows unconditionally.

The iteration counts stay fixed at five and one. For small blocks this makes the times noisier, because a few iterations over a few thousand rows take very little time. Adapting the counts would change what a run does for reasons unrelated to the block size, and the library's repetition option is there for anyone who needs steadier numbers.

To check the change, I would run once with the variable unset and confirm that the `rows` counters are 1,000,000 and 10,000,000 and that no label appears. Then 50000 should give 50,000 and 500,000 with the label, and 20000000 should give a positive `values_MB` on a machine with enough memory. Finally, 0, 1e6, 100000001 and a word should each produce the message and exit status 1 before any benchmark starts, while 100000000 should pass the check.

@@ -1,5 +1,10 @@
 // A big block: 1,000,000 rows of 3 data columns filled into a table, then one user equation
-// recalculated over all rows. Reports the time and the peak memory of the process.
+// recalculated over all rows. Reports the time, the rows per second (items_per_second) and the
+// peak memory of the process.
+//
+// KURVEX_BENCH_ROWS=N in the environment gives the blocks N rows (1 to 100,000,000) instead of
+// the million, and the peak-memory benchmark ten times N. The benchmarks keep their names, so
+// that filters and saved results still fit; a label on each result then tells the setting.
 #include "data/DataServices.h"
 #include "data/DoubleTbl.h"
 #include "data/Equation.h"
@@ -49,7 +54,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-constexpr int Rows = 1'000'000;
+// The rows of a block when KURVEX_BENCH_ROWS is unset or empty.
+constexpr int DefaultRows = 1'000'000;
+// How many times the rows of the other benchmarks the peak-memory benchmark fills.
+constexpr int BigFactor = 10;
+// The most rows KURVEX_BENCH_ROWS may ask for: BigFactor times as many still fit an int.
+constexpr int MaxRows = 100'000'000;
+
+// The rows KURVEX_BENCH_ROWS asks for. A text that is no whole number from 1 to MaxRows ends
+// the program: a run at the default size would pass for one at the size asked for.
+int ReadRows()
+{
+    const char* text = std::getenv("KURVEX_BENCH_ROWS");
+    if (text == nullptr || *text == '\0')
+        return DefaultRows;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest one, out of range too.
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > MaxRows) {
+        std::fprintf(stderr, "KURVEX_BENCH_ROWS=%s: not a whole number from 1 to %d\n", text, MaxRows);
+        std::exit(1);
+    }
+    return static_cast<int>(rows);
+}
+
+// Read before main, so that a wrong setting is told before any benchmark has run and no timed
+// loop reads the environment.
+const int Rows = ReadRows();
+
+// What every benchmark says about its size: the rows of its block, the rate in rows, which
+// compares runs of different sizes, and the setting when it is not the default, since the
+// benchmark names speak of millions.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (Rows != DefaultRows)
+        state.SetLabel("KURVEX_BENCH_ROWS=" + std::to_string(Rows));
+}
 
 // A table of the model's, computing its equations.
 std::unique_ptr<TDoubleTbl> Fill(TTableRules rules, int rows = Rows)
@@ -78,7 +120,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = Rows;
+    ReportRows(state, Rows);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FillAndRecalcMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,7 +135,7 @@
         table->Recalc(-1);
         benchmark::DoNotOptimize(table->GetMax(0));
     }
-    state.counters["rows"] = Rows;
+    ReportRows(state, Rows);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RecalcMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,16 +149,18 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = Rows;
+    ReportRows(state, Rows);
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ten million rows of three data columns in a fresh project (no equations): 240 MB of values.
+// Ten times the rows of the other benchmarks, ten million unless KURVEX_BENCH_ROWS is set, of
+// three data columns in a fresh project (no equations): 240 MB of values at ten million.
 // The table keeps only the columns that hold values, so the process's peak should stay within
-// 1.3 times that (it ran the million-row benchmarks before, which stay well below it).
+// 1.3 times that (it ran the smaller benchmarks before, which stay well below it). A small
+// KURVEX_BENCH_ROWS does not show this: the program itself then outweighs the values.
 void BM_FillTenMillionRowsPeakMemory(benchmark::State& state)
 {
-    constexpr int Big = 10'000'000;
+    const int Big = Rows * BigFactor;
     TBenchSelection selection;
     selection.UserEqu[0].clear();
     const TEvaluateEquation calc = LoadCalc();
@@ -129,8 +173,9 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = Big;
-    state.counters["values_MB"] = Big * 3 * 8 / (1024.0 * 1024.0);
+    ReportRows(state, Big);
+    // In doubles: the bytes of a block bigger than the default may not fit an int.
+    state.counters["values_MB"] = Big * 3.0 * 8.0 / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FillTenMillionRowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
